When the interface's layout direction switches, a horizontal collection strip loses its place. A strip resting at its first items in right-to-left shows its last items in left-to-right, and a strip scrolled in left-to-right jumps elsewhere in right-to-left. It should stay equally far from its leading edge.

relayout restores the horizontal offset in one of two ways. A mirrored strip gets hi.x() - fromLeadingEdge, while an unmirrored one keeps whatever contentOffset() returns. contentOffsetChanged, in turn, updates fromLeadingEdge only while the strip is mirrored. Each direction works by itself, but nothing carries the place from one to the other. After a switch to left-to-right, relayout reuses an offset that was measured for mirrored frames. After a switch to right-to-left, it uses a distance that left-to-right scrolling never updated.

Take a strip 300 wide with content 1000 wide and no insets, so that the maximum offset is presumably 700. At the leading edge in right-to-left, the offset is 700 and fromLeadingEdge is 0. After a switch to left-to-right, the present code keeps 700, which shows the last items; restoring from the distance gives 0. In the other direction, a strip scrolled to 100 in left-to-right and never mirrored before still has fromLeadingEdge at 0, so it lands on 700. With the distance recorded as 100, it lands on 600, which is the same place counted from the right.

So I record fromLeadingEdge in both directions and let relayout restore from it for any horizontal strip. I could convert the offset at the moment the direction changes, but the frames and content size are recomputed in relayout, so the conversion belongs there. For the unmirrored case I use the plain offset as the distance, not the offset minus lo.x(). That way, a content inset that changes between two layouts does not shift a strip whose direction stays the same. The cost is that with a nonzero inset, the place after a switch can differ by about that inset.

An unmirrored strip has one more trap. If its content shrinks, relayout clamps the offset while placing is set, so contentOffsetChanged does not record the new value. A later layout with more content would then jump back to the old place, whereas today the strip stays at the clamped offset. I therefore record the actual offset at the end of relayout when the strip is not mirrored. Mirrored strips keep their remembered distance through such clamping, as they do now. Tests should pin down a switch in each direction from a scrolled place, a switch from the leading edge, and an unmirrored strip that shrinks and then grows.

@@ -78,11 +78,15 @@
     setContentSize(layout->collectionViewContentSize());
     const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
     QPointF o = contentOffset();
-    // A mirrored strip keeps its place counted from its leading (right) edge.
-    if (mirroredHorizontally() && layout->scrollDirection == ScrollDirection::Horizontal)
-        o.setX(hi.x() - fromLeadingEdge);
+    // A strip keeps its place counted from its leading edge (the right one when mirrored), also
+    // when the layout direction has changed since the last layout.
+    const bool mirrored = mirroredHorizontally();
+    if (layout->scrollDirection == ScrollDirection::Horizontal)
+        o.setX(mirrored ? hi.x() - fromLeadingEdge : fromLeadingEdge);
     o = QPointF(std::clamp(o.x(), lo.x(), hi.x()), std::clamp(o.y(), lo.y(), hi.y()));
     if (!isDragging()) setContentOffset(o, false);
+    // Unmirrored, a clamped offset is the new place: content that grows again does not move it.
+    if (!mirrored) fromLeadingEdge = contentOffset().x();
     placing = false;
     // Frames moved: every visible cell takes its new place.
     for (auto it = visible.begin(); it != visible.end(); ++it)
@@ -229,10 +233,11 @@
 }
 
 void CollectionView::contentOffsetChanged() {
-    // When the user scrolls a mirrored strip, this updates the distance that relayout restores.
-    if (!placing && mirroredHorizontally())
-        fromLeadingEdge = maximumContentOffset().x() - contentOffset().x();
-    if (!placing) updateVisibleCells();
+    if (placing) return;
+    // Scrolling updates the distance that relayout restores, in either layout direction.
+    const qreal x = contentOffset().x();
+    fromLeadingEdge = mirroredHorizontally() ? maximumContentOffset().x() - x : x;
+    updateVisibleCells();
 }
 
 void CollectionView::mouseReleaseEvent(QMouseEvent* event) {
